The address-read tests check most failures only for reads that wait inside the call. An abort, a failed ReadPropertyMultiple, a property error beside good values, or a multiple answer that covers one object of two is not checked for a read that completes through a callback. The library promises the same outcome either way, so a fault in that path could go unnoticed. Please cover these outcomes for asynchronous reads too: status, failure detail, the records handed to the callback, and no allocator memory left over. Keep the existing synchronous checks.

The library offers each read by address in two forms. Without a callback the call waits and returns the outcome. With a callback it returns as soon as the request is sent, and the status arrives later on a delivery thread. The interface describes one contract for both forms, including which failures fill the failure record and that a failed read leaves nothing allocated. The tests should hold both forms to it.

They do so unevenly today. The single-read echo test already runs each answer both ways, with an `if (!async)` branch and an inline asynchronous branch. The ReadPropertyMultiple check right after it calls only `ReadMultiple`, which waits. The time-out through an allocator in `ReadPropertyMultipleFailures` also uses only `ReadMultiple`, and the failure table compares a single `failure` record per case.

The likely cause is convenience. A waiting read fits in one expression, whereas an asynchronous one needs the number of completions so far, a check that the request was accepted, a bounded wait and a look at the last completion. The echo test writes that sequence out in place. Copying it into four more places would bury the expectations, so I want the sequence in the fixture once, for both services.

I add `ReadByCallback` and `ReadMultipleByCallback` next to `inbox_`, sharing `AwaitCallback` for the second half. Each takes the completion count before the read starts, because a callback may arrive before the starting call has even returned. Counting afterwards could include that completion and then wait for one that never comes. The waiting condition is therefore always one more than the earlier count.

`AwaitCallback` does more than fetch a status. It expects the completion to carry the caller's own record, the failure pointer that was passed, and the remote address of the read. For a single read the record is the request, and for a ReadPropertyMultiple it is the results array. A callback that delivers the right status with the wrong records would be useless to an application, so this belongs in every asynchronous check.

The helpers return void and write the status through a pointer. The reason is that `ASSERT_EQ` and `ASSERT_TRUE` can only be used in a function returning void, and a refused start or a missing callback should stop the test. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the echo test still stops where its own assertions stop it today. Returning the status directly would force softer checks and let a test continue with a read still out.

In the failure table I keep the waiting read and its comparisons exactly as they are, and follow them with the same read through a callback. It gets a second record, `called`, that also starts from `untouched`, and the value is set up again with the same buffer. Reusing `failure` would be a mistake: the detail left by the first read would let a callback path that writes nothing pass. The error code is again compared only for errors.

An alternative for the table is an inner loop over both forms, as in the echo test. It would work, but it would re-indent every existing comparison for no extra coverage. Putting the second read after the first also shows plainly that the synchronous checks are untouched. The cost is a handful of similar comparisons, which I accept.

A successful ReadPropertyMultiple can still contain a failed property, so it deserves its own asynchronous case. The new test asks the input for its present value and an unknown property, and the wildcard device for its name. The call must end with `VELMORA_STATUS_OK`. The first element must hold 21.5, and the second must have success 0 with error class 2 and code 32. The device must answer as instance 1001 with the name "Local One".

That test reads entirely through an allocator, so the parts are built with capacity 0. It requires capacities of 2 and 1 before it touches the elements, since a null or short array should fail cleanly. `VelmoraReadMultiResultFreeAll` then gives both results back, and `live` must return to 0. I do not pin the number of allocations here, because whether an error element takes storage is not something the interface states.

For whole-request failures I build a fresh `MultiRequest` named `again` from the same parts. The previous one has just been through a read with an allocator, and I would rather not depend on what that leaves in its result records. With the device at `kSiteFive`, the callback must report `VELMORA_STATUS_BACNET_ABORT`, and the cleared failure record must end up as an abort with reason 4. Under the present lines this device's abort is not requested through a callback here at all.

The read to `kSiteNobody` then ends with `VELMORA_STATUS_TIMEOUT`, and the same counting allocator must still show 0 live blocks. This adds another time-out to the test. The wait is still bounded by the inbox, so a lost completion is reported as a failure instead of hanging the run.

The refused ReadPropertyMultiple answer shows the gap most concretely. Its 16 bytes name object type 0, instance 1, and the real 21.5, while the request asks for two objects. Today that input produces one check: the waiting call gives `VELMORA_STATUS_INVALID_PACKET` after two allocations, with none live. With the new lines the same bytes are scripted a second time, and the callback must also get `VELMORA_STATUS_INVALID_PACKET`. The bytes get a name, `half`, because a scripted rule serves one request and the answer is now needed twice. For the asynchronous read I ask that `taken` is above 0 and `live` is 0, which shows that storage was really taken and returned without fixing how the decoder divides its work.

What the tests must pin down, then, is that the form of the call does not change the outcome. The existing single-read echo cases keep their verdicts and simply go through the shared helper, gaining the checks on record and address. I initialize `status` there, since it is now filled through a pointer. No library behaviour needs to change: these expectations follow from the interface, and a failure would point at the asynchronous path itself.

@@ -196,6 +196,35 @@
   void Start(uint32_t apduTimeout = 300) {
     StartProgram(kVelmorad, ReadTestSite(apduTimeout));
     ASSERT_EQ(Init(), VELMORA_STATUS_OK);
+  }
+  // Reads asynchronously and waits for the callback; the status it was given goes to *status.
+  void ReadByCallback(const VelmoraAddress& at, const VelmoraReadPropertyRequest& r,
+                      VelmoraAnyValue* value, VelmoraFailure* failure, VelmoraAllocator* allocator,
+                      VelmoraStatus* status) {
+    // The count is taken before the read, as the callback may run before the call returns.
+    const size_t before = inbox_.Taken().size();
+    ASSERT_EQ(VelmoraReadPropertyByAddress(0, &at, &r, OnRead, nullptr, nullptr, value, failure,
+                                           allocator),
+              VELMORA_STATUS_OK);
+    AwaitCallback(before, at, &r, failure, status);
+  }
+  void ReadMultipleByCallback(const VelmoraAddress& at, MultiRequest* m, VelmoraFailure* failure,
+                              VelmoraAllocator* allocator, VelmoraStatus* status) {
+    const size_t before = inbox_.Taken().size();
+    ASSERT_EQ(VelmoraReadPropertyMultipleByAddress(0, &at, &m->list, OnReadMultiple, nullptr,
+                                                   nullptr, m->results.data(), failure, allocator),
+              VELMORA_STATUS_OK);
+    AwaitCallback(before, at, m->results.data(), failure, status);
+  }
+  // Waits for one completion more than `before`; it must carry what the caller gave the read.
+  void AwaitCallback(size_t before, const VelmoraAddress& at, const void* record,
+                     VelmoraFailure* failure, VelmoraStatus* status) {
+    ASSERT_TRUE(inbox_.WaitFor(before + 1));
+    const Completion c = inbox_.Taken().back();
+    EXPECT_EQ(c.record, record);
+    EXPECT_EQ(c.failure, failure);
+    EXPECT_TRUE(SameAddress(c.remote, at));
+    *status = c.status;
   }
   Inbox inbox_;
 };
@@ -310,6 +339,18 @@
     if (c.failure.kind == VELMORA_FAILURE_ERROR) {
       EXPECT_EQ(failure.error_code, c.failure.error_code) << c.what;
     }
+
+    // A callback gets the same outcome, with the same detail in a record of its own.
+    VelmoraFailure called = untouched;
+    VelmoraStatus status{};
+    value = {-1, buffer, sizeof buffer, 0};
+    ASSERT_NO_FATAL_FAILURE(ReadByCallback(c.at, c.request, &value, &called, nullptr, &status));
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(called.kind, c.failure.kind) << c.what;
+    EXPECT_EQ(called.reason, c.failure.reason) << c.what;
+    if (c.failure.kind == VELMORA_FAILURE_ERROR) {
+      EXPECT_EQ(called.error_code, c.failure.error_code) << c.what;
+    }
   }
 }
 
@@ -379,6 +420,36 @@
   EXPECT_EQ(counting.live, 0);
 }
 
+// Through a callback, too, the error of one property comes beside the
+// values of the others; every array and value is the allocator's.
+TEST_F(ApilReadAddrTest, ACallbackGetsErrorsBesideValues) {
+  TestDeadline deadline(std::chrono::seconds(60));
+  Start();
+  std::vector<Multi> parts;
+  parts.emplace_back(kInput,
+                     std::vector<VelmoraPropRef>{{BACNET_PROP_PRESENT_VALUE, VELMORA_NO_INDEX},
+                                                 {kUnknownProperty, VELMORA_NO_INDEX}},
+                     0);
+  parts.emplace_back(kAnyDevice,
+                     std::vector<VelmoraPropRef>{{BACNET_PROP_OBJECT_NAME, VELMORA_NO_INDEX}}, 0);
+  MultiRequest m(parts);
+  CountingAllocator counting;
+  VelmoraStatus status{};
+  ASSERT_NO_FATAL_FAILURE(ReadMultipleByCallback(kSiteOne, &m, nullptr, &counting.base, &status));
+  ASSERT_EQ(status, VELMORA_STATUS_OK);
+  ASSERT_EQ(m.results[0].capacity, 2u);
+  ASSERT_EQ(m.results[1].capacity, 1u);
+  const VelmoraReadResult* input = m.results[0].results;
+  EXPECT_EQ(*static_cast<const float*>(input[0].value.buffer), 21.5f);
+  EXPECT_EQ(input[1].success, 0);
+  EXPECT_EQ(input[1].error.error_class, 2u);
+  EXPECT_EQ(input[1].error.error_code, 32u);
+  EXPECT_EQ(m.results[1].object_id.instance, 1001u);
+  EXPECT_STREQ(static_cast<const char*>(m.results[1].results[0].value.buffer), "Local One");
+  EXPECT_TRUE(VelmoraReadMultiResultFreeAll(&counting.base, m.results.data(), 2));
+  EXPECT_EQ(counting.live, 0);
+}
+
 TEST_F(ApilReadAddrTest, ReadPropertyMultipleFailures) {
   TestDeadline deadline(std::chrono::seconds(60));
   Start();
@@ -397,6 +468,19 @@
   CountingAllocator counting;
   // A time-out through an allocator leaves nothing allocated.
   EXPECT_EQ(ReadMultiple(kSiteNobody, &m, nullptr, &counting.base), VELMORA_STATUS_TIMEOUT);
+  EXPECT_EQ(counting.live, 0);
+
+  // The same through a callback, with result records set up afresh.
+  MultiRequest again(parts);
+  failure = {};
+  VelmoraStatus status{};
+  ASSERT_NO_FATAL_FAILURE(ReadMultipleByCallback(kSiteFive, &again, &failure, nullptr, &status));
+  EXPECT_EQ(status, VELMORA_STATUS_BACNET_ABORT);
+  EXPECT_EQ(failure.kind, VELMORA_FAILURE_ABORT);
+  EXPECT_EQ(failure.reason, 4u);
+  ASSERT_NO_FATAL_FAILURE(
+      ReadMultipleByCallback(kSiteNobody, &again, nullptr, &counting.base, &status));
+  EXPECT_EQ(status, VELMORA_STATUS_TIMEOUT);
   EXPECT_EQ(counting.live, 0);
 }
 
@@ -704,17 +788,12 @@
       Answer(12, c.answer);
       CountingAllocator counting;
       VelmoraAnyValue value{-1, nullptr, 0, 0};
-      VelmoraStatus status;
+      VelmoraStatus status{};
       if (!async) {
         status = Read(kSiteOne, *c.request, &value, nullptr, &counting.base);
       } else {
-        // The count taken before the read tells WaitFor to wait for exactly one more completion.
-        const size_t before = inbox_.Taken().size();
-        ASSERT_EQ(VelmoraReadPropertyByAddress(0, &kSiteOne, c.request, OnRead, nullptr, nullptr,
-                                               &value, nullptr, &counting.base),
-                  VELMORA_STATUS_OK);
-        ASSERT_TRUE(inbox_.WaitFor(before + 1));
-        status = inbox_.Taken().back().status;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadByCallback(kSiteOne, *c.request, &value, nullptr, &counting.base, &status));
       }
       EXPECT_EQ(status, c.status);
       // A refused value is given back at once.
@@ -735,14 +814,25 @@
                      std::vector<VelmoraPropRef>{{BACNET_PROP_PRESENT_VALUE, VELMORA_NO_INDEX}}, 0);
   MultiRequest m(parts);
   // This answer covers only one of the two requested objects.
-  Answer(14, {0x0C, 0x00, 0x00, 0x00, 0x01, 0x1E, 0x29, 0x55, 0x4E, 0x44, 0x41, 0xAC, 0x00, 0x00,
-              0x4F, 0x1F});
+  const Bytes half = {0x0C, 0x00, 0x00, 0x00, 0x01, 0x1E, 0x29, 0x55,
+                      0x4E, 0x44, 0x41, 0xAC, 0x00, 0x00, 0x4F, 0x1F};
+  Answer(14, half);
   CountingAllocator counting;
   EXPECT_EQ(ReadMultiple(kSiteOne, &m, nullptr, &counting.base), VELMORA_STATUS_INVALID_PACKET);
   // Two allocations were made while the answer was decoded, and both were given back before the
   // call returned INVALID_PACKET.
   EXPECT_EQ(counting.taken, 2);
   EXPECT_EQ(counting.live, 0);
+
+  // A callback gets the same refusal, and again nothing stays allocated.
+  Answer(14, half);
+  MultiRequest again(parts);
+  CountingAllocator called;
+  VelmoraStatus status{};
+  ASSERT_NO_FATAL_FAILURE(ReadMultipleByCallback(kSiteOne, &again, nullptr, &called.base, &status));
+  EXPECT_EQ(status, VELMORA_STATUS_INVALID_PACKET);
+  EXPECT_GT(called.taken, 0);
+  EXPECT_EQ(called.live, 0);
 }
 
 }  // namespace
